While a login request waits for the server, the login window only shows a greyed-out form. Nothing tells the user that the program is still waiting, or how much of the waiting time is left. When the form becomes usable again after a refusal, a timeout or a lost link, the keyboard focus is gone, so the user has to click into a field before trying again. The login window should show the remaining waiting time while a request is pending, without new translated texts, and return the focus to where it was, or to where showLogin wanted it meanwhile.

When doLogin has a name and a password, it disables window->container, sends message 1001 and starts loginTimer with loginTimeoutMs, which is 30000 in this program. From then until enableLogin runs, the only visible sign of the request is the disabled form. Half a minute is a long time to look at grey fields, and a user cannot tell a slow server from a program that hangs.

The second problem comes from the same disabling. Qt takes the keyboard focus away from a widget when it becomes disabled, and it does not give the focus back when the widget is enabled again. enableLogin stops the timer and enables the container, and that is all it does. A user who presses Enter in txtPassword and is refused therefore gets a usable form in which typing goes nowhere until a field is clicked.

showLogin has a related gap. It calls setFocus on cmdLogin or txtPassword, but QWidget::setFocus returns without effect on a disabled widget. If showLogin is called while a request is pending, as the registration page might do, its choice of focus is silently lost. That choice is newer than the one made when the request was sent, so it should win once the form comes back.

For the waiting display I choose a thin QProgressBar along the bottom edge of the form. It needs no words, so it needs no language key, and a new key would have to be added to every language table outside this code. A countdown in the window title is the obvious alternative. However, retranslate sets the title too, so a language change would overwrite the countdown, and a title is easy to overlook in a skinned window. The bar starts full and empties, because what matters to the user is the time left before the program gives up.

The bar reads its value from loginTimer itself, through interval and remainingTime, and keeps no clock of its own. That way the display cannot drift away from the timeout that actually ends the wait. A second QTimer inside the bar only triggers the redraw every 250 ms. With an interval of 30000 that gives about 120 steps, which looks smooth on a small window and costs next to nothing.

One detail of QTimer matters here. The default timer type is coarse and may fire up to five percent late, so remainingTime can be slightly larger than interval just after the start. QProgressBar::setValue ignores a value outside its range. If remainingTime were 30400 with a range of 0 to 30000, the bar would keep its old value and could appear empty at the very moment it should be full. I therefore clamp the value with qBound, and 30400 becomes 30000. A remaining time of 7500 passes unchanged and fills a quarter of the bar.

The class that draws the bar, waitbar, is local to this source file, because both the display and the remembered focus are private matters of the login window and the public interface of login does not have to grow for them. The bar is a direct child of the window, and a small lookup by object name finds it again. The lookup searches direct children only, so an element inside the form cannot be mistaken for it. The window owns the bar, so no extra delete is needed.

The parent has to be the window and not window->container. A child of the container would be disabled together with the form and would be drawn grey like everything else. The position is worked out when a request starts, by mapping the bottom left corner of the container into window coordinates, so it follows whatever size the form has at that moment. The constructor hides the bar explicitly, since a child that was never hidden appears as soon as its parent is shown.

The focus is noted immediately before the container is disabled, because afterwards it is too late to ask. Only a widget inside the container counts; if the focus is on something outside the form, disabling the container does not take it away, and there is nothing to return. If doLogin is called again while the container is already disabled, the earlier note stays, because the window's current focus then says nothing about where the user was typing. The note is a QPointer, so a widget that disappears meanwhile does no harm.

There are two separate moments at the end of a wait. In giveUp the timer stops first, then an information box opens, and enableLogin runs only after that box is closed. The bar should vanish before the box opens, because the wait is over by then, and a bar standing still behind the message would be misleading. The focus can only return after the container is enabled, so that step belongs in enableLogin. enableLogin also hides the bar, which covers an accepted login and a refusal, and hiding it twice is harmless.

If send fails, the container is already disabled and giveUp is called with LOGIN_NOT_SENT. The bar has not been started on that path, because it starts only after loginTimer has, so nothing flashes up for a request that never left. The focus has been noted by then, so it returns to the field after the box closes, just as it does after a timeout.

A concrete case is Enter in txtPassword with a wrong password. Under the present lines the form turns grey, and after the refusal window->focusWidget() is null. With the new lines the bar appears full and shrinks while the request waits. After the refusal the bar is hidden and window->focusWidget() is txtPassword again. If showLogin runs during that wait and finds a saved password, the present lines lose its request to focus cmdLogin, while the new lines give cmdLogin the focus as soon as the form is enabled.

Callers notice little. enableLogin still stops the timer and enables the container, and it moves the focus only when there is something to return. The first call after a request consumes the note, so a later call of enableLogin leaves the user's focus alone. If the page has no bar, the lookup gives a null pointer and each place behaves as it does today. That is in keeping with the checks of loginTimer in the same functions, which also allow for a page that has not been set up.

A test should pin down that the bar is hidden after init, is shown after doLogin on a link that takes the frame, and is hidden again after enableLogin and while the box of loginTimedOut is open. It should also check that the focus noted in txtPassword comes back after a refusal, and that showLogin during a wait decides the focus afterwards. How the bar looks under each skin still has to be checked by eye, since a skin's style sheet may well set its own rules for progress bars.

@@ -3,6 +3,8 @@
  * password, disables the form and starts a single-shot timer. One of four things ends the wait:
  * loginSucceeded, enableLogin after a refusal, the timer running out, or linkLost while the timer
  * still runs. Each of them stops the timer and makes the form usable again.
+ * While a request waits, a thin bar at the bottom of the form shows the time left for the answer.
+ * When the form is usable again, the keyboard focus returns to where it was.
  */
 #include "login.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,6 +36,101 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+constexpr char waitBarName[] = "loginWaitBar";
+constexpr int waitBarHeight = 4;
+// How often the bar is brought up to date.
+constexpr int waitBarStepMs = 250;
+
+// Shows how long a waiting request still has: full when it is sent, empty when the time is up.
+// It also keeps the widget that gets the focus when the form is usable again, because Qt takes
+// the focus from a widget that is disabled and does not give it back.
+class waitbar : public QProgressBar {
+public:
+    // A child of the window and not of its container, which is disabled during the wait.
+    waitbar(widget_base *page, const QTimer *requestTimer)
+        : QProgressBar(page), owner(page), answerTimer(requestTimer)
+    {
+        setObjectName(QLatin1String(waitBarName));
+        setTextVisible(false);
+        // Without this the bar would appear together with the window.
+        hide();
+        connect(&tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Called once the request's timer runs.
+    void start()
+    {
+        const QWidget *form = owner->container;
+        const QPoint corner = form->mapTo(owner, QPoint(0, form->height() - waitBarHeight));
+        setGeometry(corner.x(), corner.y(), form->width(), waitBarHeight);
+        setRange(0, answerTimer->interval());
+        showRemaining();
+        raise();
+        show();
+        tick.start(waitBarStepMs);
+    }
+
+    void stop()
+    {
+        tick.stop();
+        hide();
+    }
+
+    // Called before the form is disabled. On a form that already is, the earlier note stays.
+    void rememberFocus()
+    {
+        QWidget *focused = owner->focusWidget();
+        if (owner->container->isEnabled() && focused && owner->container->isAncestorOf(focused))
+            focusTarget = focused;
+    }
+
+    // Gives the widget the focus, at once or as soon as the form is usable again.
+    void requestFocus(QWidget *w)
+    {
+        if (owner->container->isEnabled())
+            w->setFocus();
+        else
+            focusTarget = w;
+    }
+
+    // Called after the form is enabled. Each note is used once.
+    void returnFocus()
+    {
+        if (focusTarget)
+            focusTarget->setFocus();
+        focusTarget.clear();
+    }
+
+private:
+    void showRemaining()
+    {
+        // A coarse timer can report a little more than its interval, and setValue ignores a value
+        // outside the range.
+        setValue(qBound(0, answerTimer->remainingTime(), maximum()));
+    }
+
+    widget_base *owner;
+    const QTimer *answerTimer;
+    QTimer tick;
+    QPointer<QWidget> focusTarget;
+};
+
+// The window's bar; nullptr before init has made it.
+waitbar *findWaitBar(const widget_base *page)
+{
+    return static_cast<waitbar *>(
+        page->findChild<QProgressBar *>(QLatin1String(waitBarName), Qt::FindDirectChildrenOnly));
+}
+
+// setFocus does nothing on a disabled form, so during a wait the bar keeps the wish.
+void focusInForm(const widget_base *page, QWidget *w)
+{
+    if (waitbar *bar = findWaitBar(page))
+        bar->requestFocus(w);
+    else
+        w->setFocus();
 }
 
 } // namespace
@@ -68,6 +167,8 @@
     loginTimer = new QTimer;
     loginTimer->setSingleShot(true);
     connect(loginTimer, &QTimer::timeout, this, &login::loginTimedOut);
+    // The window owns the bar; findWaitBar finds it again.
+    new waitbar(window, loginTimer);
     retranslate();
 }
 
@@ -91,9 +192,9 @@
     if (!saved.isEmpty()) {
         chkPass->setChecked(true);
         txtPassword->setText(QString::fromUtf8(decodeField(saved)));
-        cmdLogin->setFocus();
+        focusInForm(window, cmdLogin);
     } else {
-        txtPassword->setFocus();
+        focusInForm(window, txtPassword);
     }
     bringToFront(window);
 }
@@ -113,6 +214,9 @@
     }
     // The form stays disabled from here until enableLogin runs, which every outcome of the request
     // reaches.
+    waitbar *bar = findWaitBar(window);
+    if (bar)
+        bar->rememberFocus();
     window->container->setEnabled(false);
     // Name and password are each encoded before the space is put between them.
     if (!context->send(makePacket(1001, encodeField(user) + ' ' + encodeField(password)))) {
@@ -121,6 +225,8 @@
     }
     if (loginTimer)
         loginTimer->start(loginTimeoutMs);
+    if (bar)
+        bar->start();
 }
 
 void login::loginSucceeded()
@@ -147,7 +253,13 @@
 {
     if (loginTimer)
         loginTimer->stop();
+    waitbar *bar = findWaitBar(window);
+    if (bar)
+        bar->stop();
     window->container->setEnabled(true);
+    // Only an enabled widget takes the focus, so this comes last.
+    if (bar)
+        bar->returnFocus();
 }
 
 void login::loginTimedOut()
@@ -169,6 +281,9 @@
     qDebug() << "login request given up:" << reasonKey;
     if (loginTimer)
         loginTimer->stop();
+    // The wait is over, so the bar goes before the box opens.
+    if (waitbar *bar = findWaitBar(window))
+        bar->stop();
     // As after a refusal: the form comes back once the box is closed.
     platform::prompts().information(window, QStringLiteral("OVX"), window->context->translateText(reasonKey));
     enableLogin();
